When the program under test cannot be started, the helper should say so plainly. Today such a run fails the test but can still come back with status 0, as if the program had succeeded. RunUnprivileged treats a program that exits with 99 as one that could not be run, and gives no reason when it gives up. It also leaves the program the test's own stdin, while the other runs use /dev/null. A program that never ran should give status -1, with the failed step and system error reported; any exit status should count as a result; RunUnprivileged should use /dev/null too.

There are two ways of starting the program here. SpawnProgram uses posix_spawn for the ordinary runs, while RunUnprivileged calls fork and execve itself, because it has to give up root in between. The two have drifted apart in what they do with stdin and in how they signal that the program never ran, and neither signals that well.

Take the ordinary path first. If posix_spawn fails, the EXPECT_EQ in SpawnProgram fails the test, and with glibc `child` keeps its initial -1. That -1 then goes to Wait like any process id. For waitpid, however, -1 means any child of the caller. If the test has no other child, waitpid returns -1, which equals `child`, so the expectation in Wait passes. `status` is still 0, WIFEXITED(0) is true, and Wait returns 0.

So a missing binary yields a ToolResult with status 0 and empty output. The test is already marked as failed, but everything after it is misleading: a check such as the one in EveryCommand_test, which expects 0 from RunIntoClosedPipe for most commands, agrees with a run that never happened. It is worse when the test has another child running, because waitpid(-1) may reap that one and leave the later Wait for it with nothing to collect.

RunUnprivileged has the opposite problem. Its child exits with kImpossible, which is 99, when a preparatory call or execve fails, and the parent turns status 99 into std::nullopt. An exit status is the program's own channel, so a program that really exits with 99 is taken for one that could not be run. The reason is lost as well: a refused setgroups and an execve that fails with EACCES, because the build directory is closed to uid 65534, look exactly alike.

What I need is a channel that the program itself cannot write to. A pipe created with O_CLOEXEC gives me that. The child keeps the writing end until execve succeeds, and the kernel then closes it, so the parent reads end of file. If any step fails, the child writes which step it was, together with errno, and exits. The parent therefore learns the outcome without looking at an exit status.

I considered keeping posix_spawn for the ordinary runs and using the pipe only in RunUnprivileged. posix_spawn does return an error number, so Spawn could have been repaired separately. It has no portable way to change uid, gid and supplementary groups, though, so the second path would stay, along with the differences between the two. A single Launch, built on fork and told which user to run as, removes the duplicated word list and gives both paths the same stdin and the same failure report.

Launch sends a small Launched struct through the pipe, holding a process id of -1, the failed step and its errno. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process image, so the address means the same thing in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole. The parent starts with a Launched that carries the real process id, and only a message from the child overwrites it.

The argument and environment arrays are built before the fork. The present RunUnprivileged calls Pointers in the child, which allocates memory there. A test process with other threads could deadlock on the allocator lock at that point, and now that every run goes through fork, I want the child to restrict itself to system calls. The parent also closes its copy of the writing end before it reads, since otherwise it would never see end of file.

One detail of posix_spawn has to be kept by hand. Its dup2 action on a descriptor that already has the target number clears the close-on-exec flag, whereas a plain dup2 onto itself does nothing. If /dev/null happened to open as descriptor 0, the program would start with stdin closed. Place covers this by clearing the flag when the two numbers are equal. A negative `out` still closes descriptor 1, so RunInto with an empty path keeps its meaning.

For the unprivileged case the order of steps stays as it is: groups, then gid, then uid, and chdir to "/" before the descriptors are set. A test that is not root keeps its own user, as it does now. The one deliberate change is stdin, which becomes /dev/null. A program that reads stdin then gets end of file at once instead of waiting on the terminal from which somebody started the tests.

Wait needs two corrections of its own. It returns -1 straight away for a negative process id, so a failed start can no longer reap an unrelated child. It also returns -1 when waitpid does not give back the requested child, because `status` then says nothing about that child. This matches the default of ToolResult::status, and neither an exit status nor 128 plus a signal number can collide with it.

The two callers of Launch treat a failed start differently, on purpose. In Spawn it is a test failure, and the message now names the program, the step and the strerror text. In RunUnprivileged it remains std::nullopt, because the header promises nothing when nobody can become that user or start the program as such. There I print the reason to stderr, so that a test which skips on nullopt at least shows why.

Two examples show the difference. With TORVANE_PROGRAM pointing to a file that does not exist and no other child around, Run gives status 0 today, and the failure shows only the bare number 2 against the expected 0. Afterwards the status is -1 and the message ends with "exec: No such file or directory". With a program that exits with 99, RunUnprivileged gives std::nullopt today; afterwards it gives a result whose status is 99, with stdout and stderr read back.

A test should pin down that Wait(-1) returns -1 and leaves a child begun with Start available for its own Wait. The exit status 99 and the failing execve would need a substitute program, and since TORVANE_PROGRAM is fixed at build time, those two probably have to be checked by hand. For ordinary successful runs the status, the output and the environment should be the same as before. Launch also returns only once execve has happened, so a test that signals the child right after Start still reaches the program itself.

@@ -5,7 +5,8 @@
  * and root/stderr. RunOnTerminal waits too but collects the terminal's output instead. Start
  * leaves the child running and hands over the pipe's reading end; the caller later reaps the child
  * with Wait. Descriptors opened here are close-on-exec, except the terminal's follower side, so
- * the child mostly inherits only what is duplicated onto 0, 1 and 2.
+ * the child mostly inherits only what is duplicated onto 0, 1 and 2. Every start goes through
+ * Launch, which tells a program that ran, whatever its exit status, from one that never started.
  */
 #include "tests/tools/torvane/Tool.h"
 
@@ -13,13 +14,14 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,22 +42,76 @@
     return pointers;
 }
 
-pid_t SpawnProgram(std::vector<std::string> words, std::vector<std::string> environment, int in, int out, int err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in, 0);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-    // With no output descriptor, the child starts with fd 1 closed.
-    if (out < 0) posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    pid_t child = -1;
-    // posix_spawn, not posix_spawnp, so words[0] must be a path. The child's environment is
-    // exactly `environment`, nothing inherited.
-    EXPECT_EQ(::posix_spawn(&child, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
-                            Pointers(environment).data()),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+// The program running as `child`; or `child` is -1, and `step` failed with the errno `error`
+// before the program could run.
+struct Launched {
+    pid_t child;
+    char const* step;
+    int error;
+};
+
+// Only for a launch that failed.
+std::string Why(Launched const& launched) {
+    return std::string(launched.step) + ": " + std::strerror(launched.error);
+}
+
+enum class User { kOwn, kNobody };
+
+// Makes `from` the program's descriptor `to`. A dup2 onto itself would leave it close-on-exec.
+bool Place(int from, int to) {
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+// Group lists and gid are dropped before the uid, since after setuid the process can no longer
+// change them. A test not running as root keeps its own user.
+bool BecomeNobody() {
+    constexpr unsigned kNobody = 65534;
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Turns the forked child into the program. Returns only when a step fails: its name, with errno
+// set. Runs between fork and exec, so it must not allocate.
+char const* Execute(char* const* words, char* const* environment, int in, int out, int err, User user) {
+    if (user == User::kNobody && !BecomeNobody()) return "giving up root";
+    // Spares the program a working directory it may not be allowed to read.
+    if (user == User::kNobody && ::chdir("/") != 0) return "chdir";
+    if (!Place(in, 0)) return "stdin";
+    if (out >= 0 && !Place(out, 1)) return "stdout";
+    // With no output descriptor, the program starts with fd 1 closed.
+    if (out < 0) (void)::close(1);
+    if (!Place(err, 2)) return "stderr";
+    // No search in PATH, so words[0] must be a path. Nothing of the test's environment is inherited.
+    ::execve(words[0], words, environment);
+    return "exec";
+}
+
+Launched Launch(std::vector<std::string> const& words, std::vector<std::string> environment, int out, int err,
+                User user) {
+    std::vector<std::string> all{TORVANE_PROGRAM};
+    all.insert(all.end(), words.begin(), words.end());
+    std::vector<char*> const arguments = Pointers(all);
+    std::vector<char*> const variables = Pointers(environment);
+    // stdin is /dev/null, so the program never waits for input.
+    Closing const nothing{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {-1, "pipe2", errno};
+    Closing const reading{ends[0]};
+    pid_t const child = ::fork();
+    if (child == 0) {
+        char const* const step = Execute(arguments.data(), variables.data(), nothing.fd, out, err, user);
+        // The parent is the same program image, so the address of a literal holds there too.
+        Launched const failed{-1, step, errno};
+        ::_exit(::write(ends[1], &failed, sizeof(failed)) < 0 ? 2 : 1);
+    }
+    Launched launched{child, "fork", errno};
+    (void)::close(ends[1]);
+    if (child < 0) return launched;
+    // A successful exec closes the writing end, and end of file leaves `launched` as it is.
+    while (::read(reading.fd, &launched, sizeof(launched)) < 0 && errno == EINTR) {
+    }
+    if (launched.child < 0) (void)::waitpid(child, nullptr, 0);
+    return launched;
 }
 
 int OpenNew(std::string const& path) {
@@ -81,12 +137,9 @@
 }
 
 pid_t Tool::Spawn(std::vector<std::string> const& words, int out, int err) const {
-    std::vector<std::string> all{TORVANE_PROGRAM};
-    all.insert(all.end(), words.begin(), words.end());
-    // stdin is /dev/null, so the program never waits for input. This descriptor closes once the
-    // spawn has duplicated it.
-    Closing const nothing{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    return SpawnProgram(std::move(all), Variables(), nothing.fd, out, err);
+    Launched const launched = Launch(words, Variables(), out, err, User::kOwn);
+    EXPECT_GE(launched.child, 0) << TORVANE_PROGRAM << " did not start: " << Why(launched);
+    return launched.child;
 }
 
 ToolResult Tool::Run(std::vector<std::string> const& words) const {
@@ -119,31 +172,16 @@
 }
 
 std::optional<ToolResult> Tool::RunUnprivileged(std::vector<std::string> const& words) const {
-    // 65534 is the uid and gid used when the test runs as root. Exit status 99 marks a failed
-    // switch or exec; any status of 99, from any cause, gives nullopt.
-    constexpr unsigned kNobody = 65534;
-    constexpr int kImpossible = 99;
     Closing const out{OpenNew(root_ / "stdout")};
     Closing const err{OpenNew(root_ / "stderr")};
-    std::vector<std::string> all{TORVANE_PROGRAM};
-    all.insert(all.end(), words.begin(), words.end());
-    std::vector<std::string> variables = Variables();
-    pid_t const child = ::fork();
-    if (child == 0) {
-        bool const is_root = ::geteuid() == 0;
-        // Group lists and gid are dropped before the uid, since after setuid the process can no
-        // longer change them. A test not running as root keeps its own user.
-        bool const becomes =
-            !is_root || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        // chdir("/") spares the program a working directory it may not be allowed to read. Unlike
-        // Spawn, stdin here is the test's own.
-        if (!becomes || ::chdir("/") != 0 || ::dup2(out.fd, 1) < 0 || ::dup2(err.fd, 2) < 0) ::_exit(kImpossible);
-        ::execve(all[0].c_str(), Pointers(all).data(), Pointers(variables).data());
-        ::_exit(kImpossible);
-    }
-    ToolResult result;
-    result.status = Wait(child);
-    if (result.status == kImpossible) return std::nullopt;
+    Launched const launched = Launch(words, Variables(), out.fd, err.fd, User::kNobody);
+    if (launched.child < 0) {
+        // No failure of the test: the machine may not allow it. The reason is still worth seeing.
+        (void)std::fprintf(stderr, "%s did not start unprivileged: %s\n", TORVANE_PROGRAM, Why(launched).c_str());
+        return std::nullopt;
+    }
+    ToolResult result;
+    result.status = Wait(launched.child);
     result.out = ReadBytes(root_ / "stdout");
     result.err = ReadBytes(root_ / "stderr");
     return result;
@@ -177,8 +215,12 @@
 }
 
 int Tool::Wait(pid_t child) {
+    // -1 stands for a program that never started; waitpid would take it for any child of the test.
+    if (child < 0) return -1;
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t const reaped = ::waitpid(child, &status, 0);
+    EXPECT_EQ(reaped, child);
+    if (reaped != child) return -1;
     // A signal death is reported shell-style as 128 plus the signal, e.g. SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
